The backup tests leave several promises of the embedded database's file copies unchecked. No test copies onto a name that is already taken, offers a source file that is not a database, keeps two databases' daily copies in one folder, or skips days between daily copies. A mistake there could leave a farm with a stale backup, or delete a copy it still needs. The tests should cover these four cases, and the existing daily test should stay as strict about what ends up in the folder as it is today.

The header of the backup module promises more than these tests check. For `backUpDatabaseFile` it says that an existing target is replaced, and that every failure is a `DatabaseError` that leaves no target. For `keepDailyCopy` it says that only the newest `keep` copies of that file are kept. The words "of that file" and "newest" both carry meaning, and the present tests exercise neither closely. I want one case for each of these promises and no change to the program itself.

The daily test uses a single database. It creates `farm.db`, calls `keepDailyCopy` for nine consecutive dates with a limit of 7, and then expects exactly 7 entries in the folder, from `farm-2026-03-03.db` to `farm-2026-03-09.db`. Every file in that folder belongs to `farm.db`. A clean-up that looked at all files in the folder, whichever database they came from, would pass just as well as a correct one.

To tell the two apart, I put a copy of a second database, `orchard.db`, into the same folder before the loop starts. Its date is `first.addDays(-1)`, which is 28 February 2026, so it is older than any farm copy. The date matters: a clean-up that ignored the database name and sorted by date would pick this file first. One that sorted by file name would count it among the newest and delete one farm copy too many. Either mistake changes the folder listing.

The listing could be narrowed to names that start with `farm-`, which would let the count stay at 7. I decide against that, because the present `entryList` call takes every file in the folder, so it also catches a stray temporary file. Filtering would lose that. I keep the call as it is and expect 8 entries instead: the same first farm copy, the farm copy of the 9th at index 6, and `orchard-2026-02-28.db` last, since "orchard" sorts after "farm".

Consecutive dates hide a second confusion. With one copy per day, "the newest seven copies" and "the copies of the last seven days" are the same set, so the daily test cannot say which rule the program follows. The header speaks of copies, not days. The difference matters to someone who does not open the program for weeks: under an age rule, the first start after a long break would delete every older copy at once and leave a single one.

A separate test settles this with three dates and a limit of 2: 28 November 2025, 31 December 2025 and 2 March 2026. Counting copies leaves the December and March files. An age rule of two days would leave only the March file, so the size check would find 1 instead of 2. The dates also cross a year boundary, where an ordering that looked only at month and day would put March before December and drop the wrong file.

Replacing an existing target needs its own test as well. The daily test asks twice for the copy of the 9th, but there the expected result is that the earlier copy stays, with its single row. `backUpDatabaseFile` promises the opposite for a target that exists. These two rules sit close together in the same module, so a careless shortcut for one could easily leak into the other.

The new test makes a source with one row, copies it, and checks that the copy holds 1 row. It then inserts a second row, copies to the same target, and expects 2. If the second call returned early because the target was there, the count would still be 1. If it appended to or mixed with the old file, the count would probably be wrong or the table unreadable. Checking the count after the first copy makes sure that the second call really meets an existing file.

The failure test at the end uses a source that does not exist. That is the simplest failure, because there is nothing to read. A file that exists but holds something else gets further: SQLite opens files lazily, so opening such a file usually succeeds and the error appears only when its first page is read. By then the backup has probably begun to prepare its output, so this is the more interesting place to ask whether a target is left behind.

For that case I write a few kilobytes of plain text under the name `farm.db`. An empty file would not do, because SQLite accepts a file of zero bytes as an empty database. The text must also not begin with SQLite's own header string, and "not a database" does not. The test expects a `DatabaseError` and no target, and it reads the source back to confirm that its bytes are the same as those written. A backup has no business altering what it was asked to copy, even when it has to refuse it.

I leave one combination out on purpose: a failing source together with a target that already exists. The header says that a failure leaves no target, but that can mean either that the old copy is removed or that no new one appears. A test would have to choose one reading, and that choice belongs with the module's contract. The failing case here therefore starts without a target, where both readings agree.

Three of the tests need a database with one row in `Line`, and several need the row count of a copy, so two small helpers in the anonymous namespace carry that work. `createOneRowDb` returns the open handle, because the daily test and the replacement test insert again later, while the other callers close it at once. `rowCount` checks that the file exists before opening it and returns -1 if not. This is needed because `sqlite3_open` creates a missing file, and a test that only meant to look at a copy would then bring one into being.

With the helper, the end of the daily test no longer opens `last` by hand, and it still expects 1 row there. It also expects 1 row in the orchard copy, so that file must be readable and not merely present. The comment at the top of the file speaks of "the newest seven" and of a missing source only, so it has to describe the wider set of cases too. The text source needs `QByteArray`, which I include directly instead of relying on another Qt header to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Tests the embedded database's file backups. A copy taken while another thread keeps writing must
  * be intact and hold every row committed before it began. A daily copy is made once per date, with
- * only the newest seven kept. A missing source throws without creating the target. The helpers use
- * raw sqlite3 handles with a busy wait, apart from the application's connection classes.
+ * only the newest few of each database kept, however far apart their dates are. A copy replaces
+ * an existing target. A source that is missing or is not a database throws without creating the
+ * target. The helpers use raw sqlite3 handles with a busy wait, apart from the application's
+ * connection classes.
  */
 #include "platform/db/embedded/EmbeddedBackup.h"
 
 #include "platform/db/DatabaseError.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -46,6 +49,26 @@
         out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     return out;
+}
+
+/** A new database whose table Line holds one row. The caller closes the handle. */
+sqlite3* createOneRowDb(const QString& path)
+{
+    sqlite3* db = openDb(path);
+    exec(db, "CREATE TABLE Line (Id INTEGER PRIMARY KEY)");
+    exec(db, "INSERT INTO Line DEFAULT VALUES");
+    return db;
+}
+
+/** The number of rows in Line, or -1 without a file, since sqlite3_open would create one. */
+int rowCount(const QString& path)
+{
+    if (!QFile::exists(path))
+        return -1;
+    sqlite3* db = openDb(path);
+    const int rows = scalar(db, "SELECT count(*) FROM Line").toInt();
+    sqlite3_close(db);
+    return rows;
 }
 
 } // namespace
@@ -96,15 +119,33 @@
     EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".part")));
 }
 
+TEST(EmbeddedBackupTest, ACopyReplacesAnExistingTarget)
+{
+    fb::test::TempDir dir;
+    const QString source = dir.file(QStringLiteral("farm.db"));
+    const QString target = dir.file(QStringLiteral("copy.db"));
+    sqlite3* db = createOneRowDb(source);
+    fb::db::embedded::backUpDatabaseFile(source, target);
+    EXPECT_EQ(rowCount(target), 1);
+    // Unlike the copy of the day, a second copy to the same name brings the new row with it.
+    exec(db, "INSERT INTO Line DEFAULT VALUES");
+    fb::db::embedded::backUpDatabaseFile(source, target);
+    sqlite3_close(db);
+    EXPECT_EQ(rowCount(target), 2);
+}
+
 TEST(EmbeddedBackupTest, DailyCopiesAreMadeOnceADayAndTheLastSevenKept)
 {
     fb::test::TempDir dir;
     const QString source = dir.file(QStringLiteral("farm.db"));
-    sqlite3* db = openDb(source);
-    exec(db, "CREATE TABLE Line (Id INTEGER PRIMARY KEY)");
-    exec(db, "INSERT INTO Line DEFAULT VALUES");
+    sqlite3* db = createOneRowDb(source);
     const QString folder = dir.file(QStringLiteral("backups"));
     const QDate first(2026, 3, 1);
+    // A copy of another database in the same folder, older than every copy of farm.db. It neither
+    // counts towards the seven nor is removed with the old ones.
+    const QString other = dir.file(QStringLiteral("orchard.db"));
+    sqlite3_close(createOneRowDb(other));
+    const QString otherCopy = fb::db::embedded::keepDailyCopy(other, folder, first.addDays(-1), 7);
     // Nine dates, the 1st to the 9th of March, with seven kept, so the copies for the 1st and 2nd
     // are removed.
     for (int day = 0; day < 9; ++day)
@@ -116,12 +157,28 @@
     const QString last = fb::db::embedded::keepDailyCopy(source, folder, first.addDays(8), 7);
     sqlite3_close(db);
     const QStringList copies = QDir(folder).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(copies.size(), 7);
+    // Seven of farm.db, then the one of orchard.db.
+    ASSERT_EQ(copies.size(), 8);
     EXPECT_EQ(copies.first(), QStringLiteral("farm-2026-03-03.db"));
-    EXPECT_EQ(copies.last(), QStringLiteral("farm-2026-03-09.db"));
-    sqlite3* copy = openDb(last);
-    EXPECT_EQ(scalar(copy, "SELECT count(*) FROM Line"), QStringLiteral("1"));
-    sqlite3_close(copy);
+    EXPECT_EQ(copies.at(6), QStringLiteral("farm-2026-03-09.db"));
+    EXPECT_EQ(copies.last(), QStringLiteral("orchard-2026-02-28.db"));
+    EXPECT_EQ(rowCount(last), 1);
+    EXPECT_EQ(rowCount(otherCopy), 1);
+}
+
+TEST(EmbeddedBackupTest, DailyCopiesAreKeptByNumberNotByAge)
+{
+    fb::test::TempDir dir;
+    const QString source = dir.file(QStringLiteral("farm.db"));
+    const QString folder = dir.file(QStringLiteral("backups"));
+    sqlite3_close(createOneRowDb(source));
+    // Weeks without a copy, and a new year, between the dates: the newest two stay all the same.
+    for (const QDate day : {QDate(2025, 11, 28), QDate(2025, 12, 31), QDate(2026, 3, 2)})
+        fb::db::embedded::keepDailyCopy(source, folder, day, 2);
+    const QStringList copies = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies.first(), QStringLiteral("farm-2025-12-31.db"));
+    EXPECT_EQ(copies.last(), QStringLiteral("farm-2026-03-02.db"));
 }
 
 TEST(EmbeddedBackupTest, AMissingSourceIsAnErrorAndWritesNothing)
@@ -132,3 +189,21 @@
                  fb::db::DatabaseError);
     EXPECT_FALSE(QFile::exists(target));
 }
+
+TEST(EmbeddedBackupTest, ASourceThatIsNotADatabaseIsAnErrorAndLeavesNoTarget)
+{
+    fb::test::TempDir dir;
+    const QString target = dir.file(QStringLiteral("copy.db"));
+    // Not an empty file: SQLite takes that for an empty database.
+    const QByteArray text = QByteArray("not a database\n").repeated(500);
+    QFile source(dir.file(QStringLiteral("farm.db")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write(text), text.size());
+    source.close();
+    EXPECT_THROW(fb::db::embedded::backUpDatabaseFile(source.fileName(), target),
+                 fb::db::DatabaseError);
+    EXPECT_FALSE(QFile::exists(target));
+    // The refused file itself is left as it was.
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(source.readAll() == text);
+}
